A game against the computer cannot be repeated from the command line. The client always leaves the dialog's seed unset, so who moves first and the computer's random moves are drawn afresh for each game. That makes it hard to replay a casual game or to demonstrate one. Please add a `--seed NUMBER` option taking a decimal whole number from 0 to 4294967295. It should apply whether the game is started by `--computer` or from the window. Any other value should be refused on stderr with exit status 2. Without the option, nothing about play changes.

`InitInstance` fills a `ClientSetup` and hands it to the dialog. When a level was given, it sets `playComputerAtStart` and `computerLevel`, and then it goes straight on to make the dialog. `ClientSetup` also has `computerSeed`, an optional 32-bit number that draws the first mover and the computer's chances. Its own comment says that each game gets a fresh seed unless one is given. Nothing between the computer settings and the construction of the dialog gives one, so a player at the command line always gets fresh draws.

The need is therefore a missing route from the command line to a setting that already exists. I do not have to touch the dialog or the game against the computer. I need an option, a strict reading of its value, somewhere to keep the number until `InitInstance` runs, and one assignment into the setup.

Where to keep the number is the first real decision. The level and the server live in `theApp`, behind `SetComputer` and `SetServer`, and a third setter would be the symmetrical choice. That would widen the class interface for a value that only this source file writes and reads. I prefer an optional in an unnamed namespace right after `theApp`, called `theComputerSeed`. An empty `std::optional<uint32_t>` is constant-initialized, so it adds no concern about initialization order next to the global application object.

The price is that the settings now live in two places, and the comment at the top of the file currently says that they go into the application object. I have to correct that comment. It should name all three settings, say where the seed is kept, and still say that the command line must be read before `InitInstance` runs, because that rule now covers the seed too.

The assignment belongs after the `if (m_Computer)` block and not inside it. The window can start a game against the computer without `--computer`, and `computerSeed` is not tied to `playComputerAtStart`. If I copied the seed only when a level is present, `--seed 7` alone would be accepted and then silently ignored. With an unconditional assignment an empty optional copies as empty, which is the value `setup` has there today, so a run without the option behaves as it does now.

For reading the value, `QString::toUInt` is the obvious candidate, since the value arrives as a `QString`. It tolerates surrounding white space and a leading plus sign, though, and I want the accepted form to be exactly what the message describes. The two existing options already convert their value to `std::string` before parsing it, so `std::from_chars` into a `uint32_t` fits the same pattern and needs no locale or exception handling.

`std::from_chars` needs two checks. The error code catches text that does not start with a digit and numbers that do not fit in 32 bits. The end pointer catches text that starts well and then goes wrong, because the function stops at the first character it cannot use and still reports success. Without the second check, `7x` would quietly become seed 7 and `0x10` would become seed 0. For an unsigned type a minus sign is not recognized, so `-5` fails at the first character and cannot wrap round to a large number.

Take `--computer casual --seed 7`. Today the parser knows no option called `seed`, so `platform::ParseCommandLine` most likely treats it as a bad command line, for which it returns status 2. With the change, the text `7` parses to the number 7, `theComputerSeed` holds it, and the dialog receives `computerSeed` equal to 7 along with the casual level. Starting the client again with the same arguments gives the dialog the same seed, so the same moves by the player should meet the same answers.

Now take `--seed 4294967296`, which is one more than the largest 32-bit value. `std::from_chars` reports that the result is out of range, `ParseSeed` returns nothing, and the client prints that `--seed` takes a whole number from 0 to 4294967295, not '4294967296'. It then returns 2, as the other two options do for a value that does not parse. The largest accepted input is 4294967295 and the smallest is 0, and 0 has to count as a given seed. The optional takes care of that, because an empty state is distinct from a zero.

The two present error messages each work out the program's name with `argc > 0 ? argv[0] : "Corvane_Client"`. A third message would mean a third copy of that expression. I compute it once as `program`, right after `argv` is pointed at the joined arguments, and use it in all three messages. The pointer leads into the strings of `joined`, like the other entries of `argv`, so it stays valid for as long as the function needs it. The wording of the two existing messages does not change.

I check the seed last, after the server. A command line whose level or server is wrong then reports that problem first, exactly as it does now, even if the seed is wrong too. Checking the seed even when no `--computer` is present is deliberate as well: a mistyped number should be refused at once, not discovered when the player later starts a game from the window.

The help text has to explain what a seed is for without promising too much. It says that the number draws who moves first and the computer's random moves, that another run with the same number and the same moves by the player goes the same way, and that without it each game is drawn afresh. It also gives the range. I add the option after `--computer`, since it only matters for games against the computer.

Callers are not disturbed. Both the client's `main` and the test player call `ReadClientCommandLine(argc, argv)` and act on the optional status, and neither the signature nor the meaning of the status changes. The joining of `--computer` with its level also keeps working next to the new option: an argument that starts with a dash is not taken as a level, so `--computer --seed 7` should still mean the casual level.

A test should pin down the status first: nothing for `--seed 0` and `--seed 4294967295`, and 2 for `4294967296`, `-5`, `7x`, `0x10` and an empty value. It should also confirm that a wrong level together with a wrong seed still reports the level. That the number reaches the dialog is harder to observe from outside, because `InitInstance` makes the dialog itself. The assignment is a single line, so I am content to check it by playing two casual runs with the same seed.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into settings on theApp, then runs the client's dialog with them.
+ * Turns the command line into settings, then runs the client's dialog with them.
  * ReadClientCommandLine stores the chosen server and computer level in the application object, and
- * InitInstance copies both into the ClientSetup that the dialog takes over, so the command line
- * has to be read before InitInstance runs. A level or server that does not parse is reported on
- * stderr and gives exit status 2.
+ * the seed of the games against the computer in theComputerSeed beside it. InitInstance copies all
+ * three into the ClientSetup that the dialog takes over, so the command line has to be read before
+ * InitInstance runs. A level, server or seed that does not parse is reported on stderr and gives
+ * exit status 2.
  */
 #include "ClientApp.h"
 
@@ -16,11 +17,36 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 CCorvane_Client_Main theApp;
+
+namespace {
+
+// --seed: what the first mover and the computer's random moves are drawn from. Empty unless given,
+// and then the dialog draws each game afresh. Only this file writes and reads it, so it stands
+// beside theApp and not in it.
+std::optional<uint32_t> theComputerSeed;
+
+// A decimal number from 0 to 4294967295 and nothing else around it: no sign, no space and no "0x".
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // from_chars succeeds on "7x" too, having read the 7, so the whole text must have been used.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 CCorvane_Client_Main::CCorvane_Client_Main()
     : platform::Application(client::LoadClientString(client::AFX_IDS_APP_TITLE),
@@ -50,6 +76,8 @@
         setup.playComputerAtStart = true;
         setup.computerLevel = *m_Computer;
     }
+    // Given with or without --computer: "Play the Computer" in the window draws from it as well.
+    setup.computerSeed = theComputerSeed;
     // The program ends when this returns, so the dialog lives as long as the
     // program does; it goes while the window system is still up, so that its
     // destructor can close the connection.
@@ -92,6 +120,8 @@
     }
     argc = static_cast<int>(pointers.size());
     argv = pointers.data();
+    // The name that the messages about a wrong value start with.
+    const char* const program = argc > 0 ? argv[0] : "Corvane_Client";
 
     QCommandLineParser parser;
     const QCommandLineOption server(
@@ -108,6 +138,14 @@
                        "Computer\" plays it at the same level."),
         QStringLiteral("LEVEL"));
     parser.addOption(computer);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Draw who moves first and the computer's random moves from NUMBER, a whole "
+                       "number from 0 to 4294967295, in games against the computer: another run "
+                       "with the same NUMBER and the same moves of yours goes the same way. "
+                       "Without it each game is drawn afresh."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(seed);
     if (const auto status = platform::ParseCommandLine(
             parser, argc, argv,
             "Corvane Client: finds the server on the LAN by itself, or connects to the one "
@@ -123,7 +161,7 @@
         const std::optional<game::Level> level = client::ParseLevel(text);
         if (!level) {
             std::fprintf(stderr, "%s: --computer plays easy, casual or perfect, not '%s'\n",
-                         argc > 0 ? argv[0] : "Corvane_Client", text.c_str());
+                         program, text.c_str());
             return 2;
         }
         theApp.SetComputer(*level);
@@ -135,10 +173,23 @@
             std::fprintf(stderr,
                          "%s: --server takes an IPv4 address and an optional port, such as "
                          "192.168.1.20 or 192.168.1.20:8000, not '%s'\n",
-                         argc > 0 ? argv[0] : "Corvane_Client", text.c_str());
+                         program, text.c_str());
             return 2;
         }
         theApp.SetServer(*named);
     }
+    // The seed comes last, so a wrong level or server is reported before a wrong seed. It is
+    // checked without --computer too, because a game may still be started from the window.
+    if (parser.isSet(seed)) {
+        const std::string text = parser.value(seed).toStdString();
+        const std::optional<uint32_t> number = ParseSeed(text);
+        if (!number) {
+            std::fprintf(stderr,
+                         "%s: --seed takes a whole number from 0 to 4294967295, not '%s'\n",
+                         program, text.c_str());
+            return 2;
+        }
+        theComputerSeed = number;
+    }
     return std::nullopt;
 }
